When one sender repeats the same item within one time, AudioMemory keeps it twice. Anyone reading the list then sees two entries where only one fact was heard, so a reader that counts or averages entries gives that sender double weight.

An exact repeat from the same sender at the same time should be kept once, in the place of its first arrival, for every kind of item. Equal items from different senders must still count separately, and so must items from one sender that differ in any stored value. The debug log should keep recording each item heard, repeats included.

Every setHeard method ends in store, which keeps one vector per list together with the SimTime its items belong to. When list_time differs from current, store clears the vector. After that it calls push_back unconditionally and sets list_time to current. The comment above the push_back admits the consequence: nothing checks for duplicates, so a sender that repeats an item within one time adds it twice.

That matters because the number of entries carries meaning. Two entries in the ball list look like two observations, and a reader that averages positions or counts voices has to treat them so. If both entries come from the same sender with the same values, the second one adds no information, yet it doubles that sender's influence.

Repeats are plausible in this program. The ball parser and the pass parser both call setHeardBall, and two parsers likewise call setHeardGoalie. A message that carries the same fact in two forms can therefore probably reach one list twice at one time. Whether the decoded values then match exactly depends on the encodings, which I would still have to check, but a plain repetition of one item decodes to the same values.

Take sender 7 reporting the ball at (10.0, 5.0) with velocity (1.0, 0.0) at time (100, 0), and suppose the call arrives twice. At present the first call clears the older items and appends, and the second finds equal times and appends again, so the list holds two identical entries. If sender 9 then reports x = 12.0, a plain mean of x over the three entries is about 10.67. With the repeat left out, the list holds one entry per sender and the mean is 11.0.

The right place for the rule is store, because every kind of item passes through it. Checking in the individual setters would repeat the same search many times over, and a kind added later could easily miss it. Checking in the parsers would be worse, since two parsers can feed the same list and neither knows what the other has written.

The store template needs a way to compare two entries of any kind. The item structs have no equality operators, and I do not want to widen the public class for a rule that only this storage code needs. A set of small sameItem overloads in the anonymous namespace, one per struct, keeps the comparison next to its only use. They have to stand before the template: the unqualified call inside store finds them by ordinary lookup at that point, whereas argument-dependent lookup would not search the unnamed namespace.

What counts as a repeat has to be strict. The sender is part of the comparison in every overload, because two teammates who report the same position are two independent witnesses, and collapsing them would throw away real evidence. For WaitRequest the sender is the whole item, so a second wait request from the same player at the same time is a repeat by definition.

I considered letting the newest item from a sender replace that sender's earlier one. It would also remove repeats, but it would discard items that really differ, such as two player reports from one speaker about two different unum values. Leaving out only exact repeats keeps everything that carries information.

For positions, angles and rates I compare the doubles exactly instead of using a tolerance. The same text decoded by the same code gives the same double, so a true repeat matches exactly. A tolerance would need a different value for metres, degrees and rates, and it could merge two reports that differ slightly but honestly. A NaN value never equals itself, so an item that contains one is still appended every time, as it is today.

Intercepts need a closer look, because the cycle is reduced by one and clamped at zero before it is stored. The comparison sees the stored cycle. Heard cycles 1 and 0 from the same sender for the same number both become 0, so the second counts as a repeat. I think this is right, since a reader could not tell the two entries apart anyway. Heard cycles 3 and 2 become 2 and 1, so both entries remain.

Order and time handling stay simple. The search runs after the clear, so an item equal to one from an earlier time finds an empty list and is appended normally. Calls A, B, A at one time leave A, B, which is the order of first arrival. list_time is still assigned current on every call; when a repeat is left out the two are already equal, so the assignment changes nothing.

The search is linear over the current list. The lists hold only what was heard at a single time, so they should be short, and a hash or an ordered set would cost more code than it saves. std::any_of fits this directly, and the file already includes algorithm. FreeMessage compares its std::string by content, which is also cheap at these sizes.

I leave the debug output alone. The WORLD line is written before store runs and records what was heard, so a repeated message should still appear there twice. Several comments need care, though: the introduction says that items at one time pile up, and the free-message comment says that the text is copied into the list, which no longer holds for a repeat. The header's remark that each setter appends one item also becomes too broad, and it deserves a word of its own later.

A test should pin down that the same ball sent twice at one time gives a list of size one, and that the same ball from a second sender makes it two. It should also cover A, B, A giving A, B, and one item heard at two successive times giving a single entry under the later time. For intercepts, cycles 1 and 0 should collapse while 3 and 2 should not. Two player items that differ only in unum should both survive, which guards against an overload that forgets a field.

@@ -1,9 +1,10 @@
 /*
  * Records decoded teammate audio in AudioMemory. Each setHeard method writes a line to the WORLD
  * debug channel, then hands its item to store. For each kind, store keeps a vector together with
- * the SimTime its items belong to. Items heard at the same time pile up in arrival order, and the
- * first item carrying another time empties the vector first. Intercepts are split by the number
- * heard into a teammate list and an opponent list, which share one struct.
+ * the SimTime its items belong to. Items heard at the same time pile up in arrival order, except
+ * that an exact repeat from the same sender is kept only once. The first item carrying another time
+ * empties the vector first. Intercepts are split by the number heard into a teammate list and an
+ * opponent list, which share one struct.
  */
 #include "zanto/audio/audio_memory.h"
 
@@ -15,8 +16,67 @@
 
 namespace {
 
+// Whether two items of one kind say the same thing. The sender always takes part, because equal
+// reports from two players are two observations. Numbers are compared exactly: a repeated item
+// decodes to the same values, and a tolerance could merge reports that really differ.
+// These overloads must precede store, whose call finds them by ordinary lookup only.
+bool sameItem(const AudioMemory::Ball &lhs, const AudioMemory::Ball &rhs) {
+  return lhs.sender == rhs.sender && lhs.pos == rhs.pos && lhs.vel == rhs.vel;
+}
+
+bool sameItem(const AudioMemory::Pass &lhs, const AudioMemory::Pass &rhs) {
+  return lhs.sender == rhs.sender && lhs.receiver == rhs.receiver &&
+         lhs.receive_pos == rhs.receive_pos;
+}
+
+bool sameItem(const AudioMemory::Intercept &lhs, const AudioMemory::Intercept &rhs) {
+  return lhs.sender == rhs.sender && lhs.number == rhs.number && lhs.cycle == rhs.cycle;
+}
+
+bool sameItem(const AudioMemory::Goalie &lhs, const AudioMemory::Goalie &rhs) {
+  return lhs.sender == rhs.sender && lhs.pos == rhs.pos && lhs.body == rhs.body;
+}
+
+bool sameItem(const AudioMemory::Player &lhs, const AudioMemory::Player &rhs) {
+  return lhs.sender == rhs.sender && lhs.unum == rhs.unum && lhs.pos == rhs.pos &&
+         lhs.body == rhs.body;
+}
+
+bool sameItem(const AudioMemory::OffsideLine &lhs, const AudioMemory::OffsideLine &rhs) {
+  return lhs.sender == rhs.sender && lhs.x == rhs.x;
+}
+
+bool sameItem(const AudioMemory::DefenseLine &lhs, const AudioMemory::DefenseLine &rhs) {
+  return lhs.sender == rhs.sender && lhs.x == rhs.x;
+}
+
+bool sameItem(const AudioMemory::WaitRequest &lhs, const AudioMemory::WaitRequest &rhs) {
+  return lhs.sender == rhs.sender;
+}
+
+bool sameItem(const AudioMemory::PassRequest &lhs, const AudioMemory::PassRequest &rhs) {
+  return lhs.sender == rhs.sender && lhs.pos == rhs.pos;
+}
+
+bool sameItem(const AudioMemory::Stamina &lhs, const AudioMemory::Stamina &rhs) {
+  return lhs.sender == rhs.sender && lhs.rate == rhs.rate;
+}
+
+bool sameItem(const AudioMemory::Recovery &lhs, const AudioMemory::Recovery &rhs) {
+  return lhs.sender == rhs.sender && lhs.rate == rhs.rate;
+}
+
+bool sameItem(const AudioMemory::Dribble &lhs, const AudioMemory::Dribble &rhs) {
+  return lhs.sender == rhs.sender && lhs.target == rhs.target && lhs.count == rhs.count;
+}
+
+bool sameItem(const AudioMemory::FreeMessage &lhs, const AudioMemory::FreeMessage &rhs) {
+  return lhs.sender == rhs.sender && lhs.message == rhs.message;
+}
+
 /// A list holds the items of one time only: the first item of a new time
-/// replaces whatever an earlier time left.
+/// replaces whatever an earlier time left. Within one time an item that
+/// repeats a kept one exactly is left out.
 template <typename Entry>
 void store(std::vector<Entry> &list, SimTime &list_time, const Entry &entry,
            const SimTime &current) {
@@ -25,8 +85,15 @@
   if (list_time != current) {
     list.clear();
   }
-  // Nothing checks for duplicates, so a sender that repeats an item within one time adds it twice.
-  list.push_back(entry);
+  // A sender that repeats an item within one time tells nothing new, so the first copy stays where
+  // it is and the repeat is dropped. After a clear the list is empty and the item always goes in.
+  // A linear search is enough for the few items heard at one time.
+  const bool repeated = std::any_of(list.begin(), list.end(), [&entry](const Entry &kept) {
+    return sameItem(kept, entry);
+  });
+  if (!repeated) {
+    list.push_back(entry);
+  }
   list_time = current;
 }
 
@@ -48,7 +115,8 @@
 
 void AudioMemory::setHeardBall(int sender, const Vec2D &pos, const Vec2D &vel,
                                const SimTime &current) {
-  // Position and velocity are logged and stored exactly as given, with no range check.
+  // Position and velocity are logged and stored exactly as given, with no range check. The log line
+  // records what was heard, so a repeat that store leaves out is still logged.
   debug_logger.logText(DebugLogger::WORLD,
                        "audio_memory: set heard ball: sender=%d pos=(%.3f, %.3f) vel=(%.2f, %.2f)",
                        sender, pos.x, pos.y, vel.x, vel.y);
@@ -64,7 +132,8 @@
 
 void AudioMemory::setHeardIntercept(int sender, int number, int cycle, const SimTime &current) {
   // The cycle is stored one lower but never below zero. For example, 3 becomes 2, 1 becomes 0, and
-  // 0 or a negative cycle also becomes 0.
+  // 0 or a negative cycle also becomes 0. Repeats are recognised by the stored cycle, so 1 and 0
+  // heard from one sender for the same number at one time make a single item.
   const int stored_cycle = std::max(cycle - 1, 0);
   // Any number up to 11, including zero or a negative number, goes to the teammate list unchanged.
   if (number <= 11) {
@@ -99,7 +168,8 @@
       "audio_memory: set heard player. sender=%d unum=%d pos=(%.2f, %.2f) body=%.1f", sender, unum,
       pos.x, pos.y, body);
   // unum is the player described, which may differ from sender, the player who spoke. Both are
-  // kept.
+  // part of the item, so one sender may describe several players at one time without any of them
+  // being taken for a repeat.
   store(player_, player_time_, Player{sender, unum, pos, body}, current);
 }
 
@@ -158,7 +228,8 @@
   debug_logger.logText(DebugLogger::WORLD,
                        "audio_memory: set heard free message. sender=%d message=[%s]", sender,
                        message.c_str());
-  // FreeMessage holds a std::string, so the message text is copied into the list.
+  // FreeMessage holds a std::string, so the item owns a copy of the message text, and repeats are
+  // recognised by comparing that text.
   store(free_message_, free_message_time_, FreeMessage{sender, message}, current);
 }
 
